When a code page 437 test fails, its message often does not say which input broke. The run test reports only a length, which is the same 5 bytes for all 256 runs that put one byte between ASCII text. The UTF-8 conversion test prints its input raw, broken sequences included. The code point tests print decimal numbers, or the byte without its code point. Failures in these tests should identify the input in plain ASCII, with code points in the usual U+ form. The run test should also cover every byte alone, as its comment already claims.

The checks in these tests are sound, but what they print on failure is weak. Most of them loop over a table or a range of bytes, so the streamed message is the main way to learn which iteration went wrong. In several loops that message is ambiguous, unreadable or incomplete.

The run test is the worst case. Its three expectations all stream `run.size()` followed by " bytes". The second loop builds 256 runs of the form "ab", one byte, "cd", and each of them is 5 bytes long. The runs `all + "tail"` and `"head" + all` are both 260 bytes long. For the two string comparisons, the printed values give some hint of the run. The check on `room.back()` compares a single character with '#', so if `putCp437Glyphs` wrote too far for the byte 0x80, the message would say "5 bytes" and nothing would point to 0x80.

The comment above those runs also promises "Every byte alone", yet `runs` holds no run of a single byte. I want those runs for diagnosis as well as for the comment. If a byte fails both alone and between ASCII text, its glyph is suspect; if it fails only between ASCII text, the joining of text and glyph is suspect. They should pass today, because the header defines `appendCp437Glyphs` and `putCp437Glyphs` as giving `cp437Glyph` of every byte, with room for `MaxGlyphBytes` per byte. A run of one byte is within that contract.

I give each run a name next to its bytes and stream the name in all three expectations. Printing the whole run in hex would also be unambiguous, but a run of all 256 bytes would then produce several hundred characters that nobody reads. With names, the long runs are described in words, and the runs built around a single byte carry that byte in hex. A failure for 0x80 therefore reads "byte 80 alone" or "byte 80 between ASCII text" where the second form says "5 bytes" today. A structured binding in the range-for keeps `run` as the name of the bytes, so the body that builds `expected` and `room` works as it is. The header already uses `std::optional` and `std::string_view`, so the language version allows this.

The UTF-8 conversion test streams `c.utf8` directly. That is readable for a plain file name, but the table also holds inputs such as "\xa9\xff", which are not valid UTF-8. Today a failure on that input sends those two bytes raw to the terminal or the log, where they may appear as replacement marks or not at all. A small helper that writes bytes as pairs of hex digits turns the message into "a9 ff", which can be matched directly against the escapes in the table. The accented and symbol cases lose their readable form in the message, but hex is what distinguishes a cut sequence from a complete one, so I accept that for the whole table.

The code point checks have a different gap. In the round trip from 32 to 255, `cp437CodePoint` feeds `cp437FromCodePoint`, and the message shows only the byte. If the result is wrong, I cannot tell which of the two functions is at fault without a debugger. Keeping the code point in a local variable and printing it answers that: for byte 128 the message goes from "128" to "128 as U+00C7". If the code point is right, the reverse lookup is the suspect. The loop over bytes 128 to 255 with `cp437TypedByte` has the same shape and gets the same treatment.

The table of typed characters prints `uint32_t(c.codePoint)`, so a failure on U'€' says 8364. Written as U+20AC, it can be looked up at once. The format uses at least four digits, so 0x1F600 comes out as U+1F600 with five digits and nothing is cut off. A buffer of 16 characters holds "U+", up to eight hex digits and the terminating zero, so any `char32_t` value fits.

Both helpers belong in the anonymous namespace of this test, since they only serve its messages. The hex helper has to convert each `char` to `uint8_t` before it shifts, because a plain `char` may be signed and a negative value would index outside the digit table. An empty string gives an empty result, and the empty run does not depend on that, because its name is "nothing".

No separate test for the helpers seems worthwhile, because they affect messages and not verdicts. The expected values of the existing checks stay as they are, the existing runs keep their bytes and their order among themselves, and the only additional checks are those for the 256 runs of one byte. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
 namespace {
+
+// The bytes of `text` in hex ("61 82"), so that a failure message stays plain ASCII.
+std::string hexBytes(std::string_view text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(Digits[byte >> 4]);
+    hex.push_back(Digits[byte & 15]);
+  }
+  return hex;
+}
+
+// A code point as the Unicode charts write it ("U+20AC"), with at least four digits.
+std::string codePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
 
 TEST(Cp437, GlyphsOfControlCodesAndHighBytes) {
   struct Case {
@@ -24,7 +46,8 @@
   appendCp437AsUtf8(std::string_view("a\r\n\f\x80\xe1", 6), out);
   EXPECT_EQ(out, "a\r\n\fÇß");
   for (int byte = 32; byte < 256; ++byte) {
-    EXPECT_EQ(cp437FromCodePoint(cp437CodePoint(uint8_t(byte))), byte) << byte;
+    const char32_t codePoint = cp437CodePoint(uint8_t(byte));
+    EXPECT_EQ(cp437FromCodePoint(codePoint), byte) << byte << " as " << codePointName(codePoint);
   }
   EXPECT_EQ(cp437FromCodePoint(U'€'), -1);
 }
@@ -43,12 +66,13 @@
       {"\xe2\x98", "??"},
       {"\xa9\xff", "??"},
   };
-  for (const auto& c : Cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.utf8;
+  for (const auto& c : Cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << hexBytes(c.utf8);
 }
 
 TEST(Cp437, TypedCharactersGiveTheirBytes) {
   for (int byte = 128; byte < 256; ++byte) {
-    EXPECT_EQ(cp437TypedByte(cp437CodePoint(uint8_t(byte))), byte) << byte;
+    const char32_t codePoint = cp437CodePoint(uint8_t(byte));
+    EXPECT_EQ(cp437TypedByte(codePoint), byte) << byte << " as " << codePointName(codePoint);
   }
   // ASCII codes are themselves; the pictures of control codes are only drawn.
   const struct {
@@ -57,7 +81,7 @@
   } cases[] = {{U'A', 'A'}, {U'\t', 9}, {0x7f, 0x7f}, {U'⌂', -1},
                {U'☺', -1},  {U'€', -1}, {0x1F600, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437TypedByte(c.codePoint), c.byte) << uint32_t(c.codePoint);
+    EXPECT_EQ(cp437TypedByte(c.codePoint), c.byte) << codePointName(c.codePoint);
   }
 }
 
@@ -65,23 +89,33 @@
   // Every byte alone, every byte between ASCII text, and runs of all of them.
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  std::vector<std::string> runs = {"", "plain text", all, all + "tail", "head" + all};
+  struct Run {
+    std::string name;  // what a failure message calls the run
+    std::string bytes;
+  };
+  std::vector<Run> runs = {{"nothing", ""},
+                           {"ASCII text", "plain text"},
+                           {"every byte", all},
+                           {"every byte, then ASCII text", all + "tail"},
+                           {"ASCII text, then every byte", "head" + all}};
   for (int byte = 0; byte < 256; ++byte) {
-    runs.push_back("ab" + std::string(1, static_cast<char>(byte)) + "cd");
+    const std::string one(1, static_cast<char>(byte));
+    runs.push_back({"byte " + hexBytes(one) + " alone", one});
+    runs.push_back({"byte " + hexBytes(one) + " between ASCII text", "ab" + one + "cd"});
   }
-  for (const std::string& run : runs) {
+  for (const auto& [name, run] : runs) {
     std::string expected = ">";
     for (char c : run) expected.append(cp437Glyph(static_cast<uint8_t>(c)));
     std::string glyphs = ">";
     appendCp437Glyphs(run, glyphs);
-    EXPECT_EQ(glyphs, expected) << run.size() << " bytes";
+    EXPECT_EQ(glyphs, expected) << name;
     // Written in place, in a room of exactly MaxGlyphBytes a byte: nothing past it is touched.
     std::string room(1 + run.size() * MaxGlyphBytes + 1, '#');
     room[0] = '>';
     const char* end = putCp437Glyphs(run, room.data() + 1);
     EXPECT_EQ(std::string_view(room.data(), static_cast<size_t>(end - room.data())), expected)
-        << run.size() << " bytes";
-    EXPECT_EQ(room.back(), '#') << run.size() << " bytes";
+        << name;
+    EXPECT_EQ(room.back(), '#') << name;
   }
 }
 
